The back of the generated skull is as round as its forehead. The vault has a single half depth, so apart from the sides drawing in below the brow it is the same shape in front of its centre as behind it. In profile and from above, the head therefore reads as an egg.

Give the back of the skull its own shape: a fuller occiput, a flatter slope from the crown down to it, and a slight fullness high on each side towards the back. The vault over the face and in front of the ears must keep its present shape, and so must the vault at the nape.

`cranium` measures a point from `anatomy::craniumCentre`, divides each offset by a radius and combines the three with the exponent 2.5. The depth radius is `kCraniumRadii.z`, 9.6, and it applies in both directions along z. The `power` lambda also ignores the sign of its argument, so a point ahead of the centre and a point equally far behind it get the same value.

The only departure from that ellipsoid is the narrowing of the temples, and it depends on `p.y` alone. It draws the sides in below the brow equally at the front and the back. Nothing in the function can therefore tell the forehead from the occiput, and that is the whole cause of the egg-shaped head.

Two points on the centre's level show this. With the centre at y 2.6 and z -1.7, the points (0, 2.6, 7.9) and (0, 2.6, -11.3) are both 9.6 from it, so both give a field of 0 today and both lie on the surface. I want the first to stay at 0 and the second to fall inside the solid. With the occiput I have in mind, the second becomes about -0.17.

The simplest alternative is a larger depth radius behind the centre. That lengthens the skull, but the back stays a plain ellipsoid with no slope above the occiput and no corners seen from above. The slope of the field would not change abruptly across the plane of the centre, even for points off that plane's axis, but that does not give the back a shape of its own. Joining extra solids with `smoothUnion` is possible too, but a joined solid tends to leave the edge of its fillet visible, and on a bare scalp that would show. `swellingAt` raises or lowers the field smoothly and is already in use here for the groove of the chin, so I use it for all three shapes.

The occiput is a broad swelling of 0.3 centred at (0, 0.6, -11.2), practically on the present surface. The slope above it is a swelling of 0.2 centred at (0, 8.0, -10.0) that counts against the relief, so the surface is drawn in there. The parietal eminence is a swelling of 0.28 centred at (6.9, 6.2, -5.2). It is modelled on the left and evaluated at `leftSide(p)`, which gives the right side the same shape.

Checking each centre against the present field confirms the positions. At (0, 0.6, -11.2) the field is within a few thousandths of 0 today and becomes about -0.30. At (0, 8.0, -10.0) it is also close to 0 today and becomes about 0.20, so that point ends up outside the skin. At (6.98, 6.2, -5.2), on the side of the vault, it goes from about 0 to about -0.28.

These heights are in units of the field, not exact distances on the skin. The function scales its result by `r.x`, so along z the field rises by roughly 7.6 / 9.6, or 0.8, for each centimetre. An occiput of 0.3 therefore moves the surface back by nearly 4 mm where it is strongest. I could divide that factor out, but the vault's field is approximate anyway, and a comment that says what the heights mean is enough.

A Gaussian never quite reaches 0, and I do not want the face to move by even a tiny amount. I therefore multiply the sum by a share that eases in from z -2 to z -5. Ahead of z -2 the share is exactly 0, the relief is exactly 0, and `cranium` returns the value it returns now. That plane lies behind the centre of the vault at z -1.7, so the widest section of the ellipsoid keeps its width as well.

The same share eases out downwards, from full at y -1 to nothing at y -5. The occiput's own spread would leave a little fullness in the nape, where the neck probably joins the skull, and a thickening there would be hard to trace back to this function. Both ramps use the existing `Ramp` overload of `smoothstep`, which accepts a descending span, as the temples' narrowing already shows. When the share is 0, the helper returns early and skips the three exponentials.

Mirroring by the absolute value of x could leave a crease along the midline if the eminence still had a slope there. Its centre is 6.9 from the midline and its spread across is 5, so the exponent there is about -9.5. What remains is below a ten-thousandth of the height, which is far too small to show. The occiput and the slope are centred on x 0 and need no mirroring.

`HeadShape.cpp` joins `cranium(p)` to `jaw(p)` with `smoothUnion`, so the new relief reaches the head through the existing call and the signature stays as it is. The generated head does change at the back, by a few millimetres at most, and any stored model has to be regenerated to show it. Whether hair or other pieces follow the skin closely enough over the flatter slope still has to be checked on a generated head.

A test should pin the field at (0, 2.6, 7.9) to 0 and require it to be negative at (0, 2.6, -11.3). It should also require a positive value at (0, 8.0, -10.0) and equal values at x 6.98 and x -6.98 for the eminence. A point at z -2 and one at y -5 behind the ears would pin the two limits, because the relief has to vanish at both. Those few points cover each of the three shapes and the regions that must not move.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// The vault's half width (before the temples draw in), half height and half depth.
+// The vault's half width (before the temples draw in), half height and half depth (before the back of the
+// skull takes its own shape).
 constexpr Vec3 kCraniumRadii{7.6, 8.7, 9.6};
 // How much narrower the vault is below the brow, and the heights over which it narrows.
 constexpr double kTempleNarrowing = 0.065;
 constexpr Ramp kTempleNarrowingHeights{2.0, -3.0};
 // The root of the power 2.5 of the vault's rounder top.
 constexpr double kInverseExponent = 0.4;
+
+// The back of the skull, as swellings of the vault centred close to its surface. Their heights are in units of
+// the vault's field, which rises by about 0.8 per cm at the back, so the skin moves a little further than they say.
+// The occiput: the broad fullness at the back of the head, a little above the level of the eyes.
+constexpr Swelling kOcciput{0.3, {0.0, 0.6, -11.2}, {14.0, 7.0, 9.0}};
+// The flatter slope from the crown down to the occiput: here the height is how far the vault is drawn in.
+constexpr Swelling kCrownSlope{0.2, {0.0, 8.0, -10.0}, {16.0, 5.0, 8.0}};
+// The left parietal eminence, high on the side towards the back: seen from above, the corner of the skull.
+constexpr Swelling kParietalEminence{0.28, {6.9, 6.2, -5.2}, {5.0, 6.0, 8.0}};
+// Where the back's own shape eases in, behind the widest section of the vault, and where it eases out again
+// down towards the nape.
+constexpr Ramp kSkullBackDepths{-2.0, -5.0};
+constexpr Ramp kNapeHeights{-1.0, -5.0};
 
 // The lower face's ellipsoid before it narrows, leans and is cut.
 constexpr Ellipsoid kLowerFace{{0.0, -4.3, 1.6}, {6.2, 7.4, 7.0}};
@@ -49,19 +63,46 @@
 constexpr double kChinGrooveDepth = 0.24;
 constexpr Vec3 kChinGrooveSpread{2.5, 0.4, 3.0};
 
+// How much of the back's own shape a point takes, from 0 to 1. It is exactly 0 over the face and in front of the
+// ears, and at the nape, so that the vault there is the plain one: the tail of a swelling alone would still move
+// it a little.
+double skullBackShare(const Vec3& p)
+{
+    return smoothstep(kSkullBackDepths, p.z) * (1.0 - smoothstep(kNapeHeights, p.y));
+}
+
+// The relief of the back of the skull, to be subtracted from the vault's field: above 0 where the skull is
+// fuller than the plain vault, below 0 where it is flatter.
+double skullBack(const Vec3& p)
+{
+    const double share = skullBackShare(p);
+    if (share <= 0.0) {
+        return 0.0;
+    }
+    const double occiput = swellingAt(kOcciput, p);
+    const double slope = swellingAt(kCrownSlope, p);
+    // The eminence has died away long before the midline, so that mirroring it leaves no crease there.
+    const double eminence = swellingAt(kParietalEminence, leftSide(p));
+    return share * (occiput + eminence - slope);
+}
+
 } // namespace
 
-// A rounder-topped ellipsoid (exponent 2.5): the skull is broad above the temples.
+// A rounder-topped ellipsoid (exponent 2.5): the skull is broad above the temples. An ellipsoid is as round at the
+// back as at the forehead, so the back is shaped further: a fuller occiput under a flatter slope from the crown,
+// and a slight corner high on each side.
 double cranium(const Vec3& p)
 {
     const Vec3 d = p - anatomy::craniumCentre;
+    // Placed in the head's frame, like the swellings of the lower face, and not relative to the vault's centre.
+    const double back = skullBack(p);
     // The temples draw in below the brow, so that the cheekbones are the widest part of the face.
     const Vec3 r{kCraniumRadii.x * (1.0 - kTempleNarrowing * smoothstep(kTempleNarrowingHeights, p.y)), kCraniumRadii.y,
                  kCraniumRadii.z};
     // |t|^2.5 without a general power, which is slow on some runtimes.
     const auto power = [](double t) { return t * t * std::sqrt(std::abs(t)); };
     const double n = std::pow(power(d.x / r.x) + power(d.y / r.y) + power(d.z / r.z), kInverseExponent);
-    return (n - 1.0) * r.x;
+    return (n - 1.0) * r.x - back;
 }
 
 // Lower face and jaw: an ellipsoid that narrows towards the chin, with the angles of the jaw swelling at the
